The end-to-end test for cut bodies should also cover an answer that breaks off where the received part already reads as a complete document. Today the credentials check, for instance, is cut before its closing brace, so a program that accepts any short answer whose JSON parses would still pass. Please cover this for the domain list, the CRM login, the index write, the bulk write and `--check`. The test should also confirm that the intended request was the one cut, that the logged failure names the broken transfer, and that no later request carries data from a cut answer.

The test states a strict rule: an answer whose body stops before its `Content-Length` is no answer, and nothing of the part that came is read. The second half of that rule is the harder one to prove. It only becomes interesting when the part is something the program could use, and the present lines do not force that situation.

The `--check` row shows the gap. Its part is `{"username":"sandbox-es"`, without the closing brace. Suppose the program looked at the body first and reported the transport error only when parsing failed. That part would not parse, the program would log `transfer closed with`, exit with 1 and never print "credentials accepted", so the row would pass. With the part `{"username":"sandbox-es"}` the same program would find a valid user object and accept the credentials. Only the missing bytes separate this answer from a good one, so this is the input that tests the rule.

The other requests need the same treatment, each with a part that is closed in its own format. For the domain list I use an array with one record, for the CRM login an envelope with a `sessionId`, for the index write `{"result":"created"}`, and for the bulk write `{"errors":false,"items":[]}`. The bulk part is the most tempting of these, because it says outright that there were no errors. The existing rows for these requests probably break off before the document is closed, like the `--check` row, and they remain useful, so I keep them.

I add the new inputs as rows of the same table instead of giving `Case` a list of parts. A row carries its own name into `SCOPED_TRACE`, so a failure says directly whether the broken or the closed part caused it. The price is that the expected lines are repeated, but they are short, and the loop keeps its shape of one row and one run. A second test with its own table would repeat more, since it would need the same addresses, settings and comparison.

The expected lines for the new rows follow the same form as for a broken part. The failure comes from the transport: the peer announces more bytes than it sends, and what those bytes say should make no difference. If one of these rows needed a different expectation, that would itself be a violation of the rule in the opening comment.

The comparison of a starred line has a weakness of its own. It strips the star and checks only the prefix, which is fine when the prefix already contains `transfer closed with`. The index write cannot do that, because the document identifier comes before the cause, so its expectation stops at `/gandi-domains/_doc/`. Take a logged line that goes on with `abc": invalid JSON`. Under the present lines `got.rfind` returns 0 and the line passes, although it blames the wrong thing. I therefore also search each starred line for `": transfer closed with `. The invalid JSON line then fails, while one that goes on with `abc": transfer closed with 20 bytes remaining to read` passes. The wording after that phrase stays free.

I also want evidence that the fault reached the request the row names. The comment above `clearFaults` already considers a fault whose request never came. The fakes record every request and mark those answered by an injected fault with `faulted`, so I can count them. The sandbox keeps its records across runs, so an absolute count would depend on the row's position. I take the count for the service just before `setFault` and expect exactly one more after the run. Since the fault has `times = 1` and the earlier ones are cleared, the additional request can only be the one matching `c.prefix`.

That leaves the claim that nothing of the part is read. The two parts that hold something the program could carry further are the domain record and the session identifier, so I give them the recognisable values `cut-off-domain` and `cut-off-session`. After each run I search `requestsJsonLines()` for `cut-off`. That text covers the target, headers and body of every request to every service, so it would reveal the record written to the CRM or the index, and also the session identifier sent with a later call. The log lines are not part of this search, because they are already compared on their own.

The records accumulate here too, so if a `cut-off` value ever leaks, the rows after the leaking one report it as well. I accept that, because the first trace in the output names the responsible row, and slicing the records for each run would add bookkeeping with little benefit.

Repeated runs against one sandbox should be harmless. A cut write is answered by the fault and not by the service, so the document is probably still missing from the index when the next row runs, and the program has to write it again. The count of faulted requests guards this assumption as well: if a later run had nothing to write, the count would not rise and the row would say so.

The counting goes into a small `const` method on `CutBodyTest`, because it is needed before and after the run and needs only `sandbox`. The comment on `part` and the opening comment have to mention the complete document, since both now describe two kinds of cut. The cost is five more runs of the program in this test, which is reasonable for the case where a truncated answer is easiest to mistake for a good one.

@@ -1,5 +1,6 @@
 // An answer whose body stops before its Content-Length is no answer: the request failed, with
-// its method and address, and nothing of the part that came is read.
+// its method and address, and nothing of the part that came is read, not even when that part
+// would pass for a whole answer.
 #include "e2e.hpp"
 
 namespace e2e {
@@ -7,7 +8,17 @@
 
 using fakes::Service;
 
-class CutBodyTest : public RunTest {};
+class CutBodyTest : public RunTest {
+ protected:
+  // Requests to one service that an injected fault answered, over all the runs so far.
+  std::size_t faultedRequests(Service service) const {
+    std::size_t count = 0;
+    for (const fakes::Recorded& request : sandbox->requests(service)) {
+      if (request.faulted) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(CutBodyTest, BodyShorterThanAnnouncedFailsItsRequestOnEveryPath) {
   startFakes();
@@ -24,7 +35,9 @@
     std::map<std::string, std::string> settings;
     Service service;
     std::string prefix;
-    std::string part;               // what comes of the body before the peer closes
+    // What comes of the body before the peer closes: broken off in the middle, or a document
+    // that is complete in itself.
+    std::string part;
     std::vector<std::string> tail;  // the last lines; "*" at the end: the line starts so
   };
   // The batch size of 5 is what makes the run use _bulk instead of one PUT for each document. The
@@ -67,17 +80,60 @@
        "GET /_security/_authenticate",
        R"({"username":"sandbox-es")",
        {"Get \"" + index + "/_security/_authenticate\": transfer closed with *"}},
+      // The same requests, cut behind a part that is a complete document: only the missing bytes
+      // tell it from a good answer. What the program could carry further is named "cut-off-...".
+      {"registrar list, closed array",
+       {},
+       {},
+       Service::Registrar,
+       "GET /v5/domain/domains",
+       R"([{"id": "cut-off-domain"}])",
+       {"Get \"" + registrar + "/v5/domain/domains?per_page=1000\": transfer closed with *"}},
+      {"CRM login, closed envelope",
+       {},
+       {},
+       Service::Crm,
+       "POST /services/Soap/u/",
+       "<?xml version=\"1.0\"?><soapenv:Envelope><sessionId>cut-off-session</sessionId>"
+       "</soapenv:Envelope>",
+       {"[salesforce] error occurred submitting request, Post \"" + crm +
+            "//services/Soap/u/51.0\": transfer closed with *",
+        "Erreur à l'authentification pour " + options.sfUser}},
+      {"index write, closed object",
+       {},
+       {},
+       Service::Index,
+       "PUT /gandi-domains/",
+       R"({"result":"created"})",
+       {"Put \"" + index + "/gandi-domains/_doc/*"}},
+      {"bulk, closed object",
+       {},
+       {{"QUILLMERE_BATCH_SIZE", "5"}},
+       Service::Index,
+       "POST /_bulk",
+       R"({"errors":false,"items":[]})",
+       {"Post \"" + index + "/_bulk\": transfer closed with *"}},
+      {"--check: index credentials, closed object",
+       {"--check"},
+       {},
+       Service::Index,
+       "GET /_security/_authenticate",
+       R"({"username":"sandbox-es"})",
+       {"Get \"" + index + "/_security/_authenticate\": transfer closed with *"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fault left over from a case whose request never came would otherwise disturb the next one.
     sandbox->clearFaults();
+    const std::size_t faultedBefore = faultedRequests(c.service);
     // The status is 200, so the short body alone can make the request fail.
     sandbox->setFault(
         c.service, c.prefix,
         fakes::Fault{.status = 200, .body = c.part, .cutConnection = true, .times = 1});
     runQuillmere(environment(c.settings), test_support::RunOptions{.arguments = c.arguments});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
+    // The failure must come from the request this case cuts.
+    EXPECT_EQ(faultedRequests(c.service), faultedBefore + 1) << result.err;
     ASSERT_GE(lines.size(), c.tail.size()) << result.err;
     for (std::size_t i = 0; i < c.tail.size(); ++i) {
       // Aligns the expected lines with the end of the log: with ten lines and two expected, i = 0
@@ -88,12 +144,17 @@
       // after it may vary.
       if (want.back() == '*') {
         EXPECT_EQ(got.rfind(want.substr(0, want.size() - 1), 0), 0u) << got << "\n" << result.err;
+        // A star may stand before the cause, so the cause is looked for on its own.
+        EXPECT_NE(got.find("\": transfer closed with "), std::string::npos) << got;
       } else {
         EXPECT_EQ(got, want) << result.err;
       }
     }
     // Matters for the --check case: a 200 with half a body must not pass for accepted credentials.
     EXPECT_EQ(result.out.find("credentials accepted"), std::string::npos) << result.out;
+    // Neither the record nor the session of a cut answer may reach any service.
+    const std::string sent = sandbox->requestsJsonLines();
+    EXPECT_EQ(sent.find("cut-off"), std::string::npos) << sent;
   }
 }
 
